The proxy_for test says its ALL_PROXY row covers precedence behind the scheme's variable, yet that row sets no scheme variable. Broken fallback for https addresses or for the lowercase all_proxy would go unnoticed. Pin down the fallback for both schemes and spellings, and how http_proxy, --proxy and NO_PROXY interact with ALL_PROXY.

The row named "ALL_PROXY behind the scheme's" sets ALL_PROXY alone and asks for an http address, so it proves that the fallback exists but says nothing about order. The next row sets both ALL_PROXY and https_proxy for an https address and wants "p:2", so there the fallback is hidden. As a result, no https address is expected to get its proxy from ALL_PROXY, and the lowercase all_proxy is not set by any row here. The declaration of proxy_for promises both: the scheme's variable first, then all_proxy or ALL_PROXY.

Take a proxy_for that consults ALL_PROXY for http only. With ALL_PROXY set to "p:3", the http address still gives "p:3", and the https row still gives "p:2" from https_proxy, so the present rows pass. A new row with ALL_PROXY alone and an https address wants "p:3" and would get "", which exposes the fault. Likewise, an implementation that forgets all_proxy passes today but would return "" where the new lowercase rows want "p:3".

I rename the misleading row after what it checks and put the missing combinations beside it. With http_proxy at "p:1" and ALL_PROXY at "p:3", an http address must give "p:1", while an https address must give "p:3", because http_proxy does not apply to it. The options need the same care: the row for an empty --proxy sets only http_proxy, so a version that treats the empty string as unset on the ALL_PROXY path could slip through. I therefore add rows for an empty and a non-empty --proxy against the fallback, and one where NO_PROXY cancels a proxy that came from ALL_PROXY.

The table already carries everything these cases need, so more rows are simpler than a separate test, and each row's name appears in the trace on failure. I leave out a row that sets all_proxy and ALL_PROXY to different values, because the declaration names both spellings without saying outright which one wins. The new expectations follow from that declaration, so proxy_for itself should need no change.

@@ -85,7 +85,16 @@
         {"HTTP_PROXY is not read", {{"HTTP_PROXY", "p:1"}}, {}, {}, "http://example.com/", ""},
         {"https_proxy for https", {{"https_proxy", "p:2"}}, {}, {}, "https://example.com/", "p:2"},
         {"HTTPS_PROXY for https", {{"HTTPS_PROXY", "p:2"}}, {}, {}, "https://example.com/", "p:2"},
-        {"ALL_PROXY behind the scheme's", {{"ALL_PROXY", "p:3"}}, {}, {}, "http://example.com/", "p:3"},
+        // The variable for all schemes counts in both spellings, but only where the scheme's own
+        // is unset.
+        {"ALL_PROXY for http", {{"ALL_PROXY", "p:3"}}, {}, {}, "http://example.com/", "p:3"},
+        {"ALL_PROXY for https", {{"ALL_PROXY", "p:3"}}, {}, {}, "https://example.com/", "p:3"},
+        {"all_proxy for http", {{"all_proxy", "p:3"}}, {}, {}, "http://example.com/", "p:3"},
+        {"all_proxy for https", {{"all_proxy", "p:3"}}, {}, {}, "https://example.com/", "p:3"},
+        {"http_proxy before ALL_PROXY", {{"ALL_PROXY", "p:3"}, {"http_proxy", "p:1"}}, {}, {},
+         "http://example.com/", "p:1"},
+        {"ALL_PROXY for https despite http_proxy", {{"ALL_PROXY", "p:3"}, {"http_proxy", "p:1"}}, {}, {},
+         "https://example.com/", "p:3"},
         {"the scheme's before ALL_PROXY", {{"ALL_PROXY", "p:3"}, {"https_proxy", "p:2"}}, {}, {},
          "https://example.com/", "p:2"},
         {"set empty means none", {{"http_proxy", ""}, {"ALL_PROXY", "p:3"}}, {}, {}, "http://example.com/", ""},
@@ -94,7 +103,12 @@
          {}, {}, "http://example.com/", "p:1"},
         {"--proxy over the environment", {{"http_proxy", "p:1"}}, "q:9", {}, "http://example.com/", "q:9"},
         {"--proxy for https too", {}, "q:9", {}, "https://example.com/", "q:9"},
+        {"--proxy over ALL_PROXY", {{"ALL_PROXY", "p:3"}}, "q:9", {}, "https://example.com/", "q:9"},
         {"--proxy \"\" for none", {{"http_proxy", "p:1"}}, "", {}, "http://example.com/", ""},
+        {"--proxy \"\" over ALL_PROXY, http", {{"ALL_PROXY", "p:3"}}, "", {}, "http://example.com/", ""},
+        {"--proxy \"\" over ALL_PROXY, https", {{"ALL_PROXY", "p:3"}}, "", {}, "https://example.com/", ""},
+        {"NO_PROXY holds for ALL_PROXY", {{"ALL_PROXY", "p:3"}, {"NO_PROXY", "example.com"}}, {}, {},
+         "https://example.com/", ""},
         {"NO_PROXY holds for --proxy", {{"NO_PROXY", "example.com"}}, "q:9", {}, "http://example.com/", ""},
         {"--noproxy over NO_PROXY", {{"http_proxy", "p:1"}, {"NO_PROXY", "example.com"}}, {}, "other",
          "http://example.com/", "p:1"},
